The particle drawing and buffer code states several of its rules more than once. The reciprocal that turns metres into pixels is spelled out in three functions. The frame rectangle is worked out separately for page entries and for texture slots, and both drawing functions repeat the same find-then-draw sequence. Position and velocity are written by twin code, and the buffer type numbers are private copies of the ones the buffer header declares. State each of these once, so that a later fix cannot miss a copy. Drawn particles and the bytes written must stay exactly as they are.

The cause of the trouble is repetition, not a wrong result. `WriteParticleData`, `DrawParticles` and `DrawParticlesExt` each contain `float(1.0 / double(m_pixelToMetre))`, and only the first explains it. The copies are separate enough to matter: if someone changed the expression in one of the three places, drawn positions and exported positions could differ, and nothing in the code would point at the other two places.

I want one function for that factor, `PixelsPerMetre`, which takes the world and keeps the same expression. `m_pixelToMetre` is a public member of `CPhysicsWorld`, so a free function in the anonymous namespace can read it and the class declaration stays untouched. For a scale of 0.1f, the double reciprocal lies just below 10 and rounds to the float 10. That holds for the present expression and for the shared function, because the arithmetic is the same.

The second repetition is in `FindFrame`. The page-entry branch sets left and top to the entry's offset minus the sprite's origin, and the slot branch sets them to the negated origin. These are one rule, since a slot's image simply has an offset of 0. Width and height are then copied in both branches. I want a member function `Place` on `Frame` that takes the sprite, the image's offset within it and its size, so that the subtraction exists once.

Two inputs show that the rectangle is unchanged. A page entry with an `xOffset` of 4 on a sprite whose `m_xOrigin` is 16 gives `left` = -12 today, and `Place` computes 4 - 16, which is again -12. A slot frame of the same sprite gives -16 today, and `Place` computes 0 - 16, which is also -16. With an origin of 0 both forms convert the integer 0, so not even the sign of a zero changes. The subtraction stays in integers and is converted to float afterwards, as it is now.

The order inside the page branch has to stay. The crop sizes that are 0 are raised to 1 in the shared entry before the coordinates and the size are read, and the existing comment says so. The call to `Place` therefore belongs after `GR_Quad_EntryUV`, where the assignments are today. Texture coordinates really differ between the two kinds of source, so I leave their calculation in each branch. Pulling it into `Place` as well would only move a condition, not remove a repetition.

The third repetition is the shape of the two drawing functions. Each declares a `Frame`, calls `FindFrame`, gives up when that fails, and passes the particles, the factor, the mask, the category and the frame to `Draw`. What really differs is the `Look`. If `Draw` takes the world, the sprite and the sub-image, it can find the frame itself and read the particles and the factor from the world. `DrawParticles` is then a single call with a default `Look`, and `DrawParticlesExt` only builds its own `Look`.

This has one consequence for the order of work. In `DrawParticlesExt` the angle and the colour are at present converted only once a frame has been found, whereas they will be converted first and then ignored when there is no frame. `Math_DegToRadStepwise` and `GR_ColourAlphaToARGB` are probably plain conversions of their arguments, but I still have to check that neither keeps state or reports anything. If that holds, a missing sprite draws nothing, just as before. I considered keeping the lookup in both callers to avoid the question, but that would leave half of the repetition in place.

In `WriteParticleData`, position and velocity each need two calls to `f32`, both multiplied by `toPixels`. One lambda that takes a `b2Vec2` and writes x and then y in pixels covers both cases. The integer writes have a similar split: flags and colour go through `u32`, while the category calls `buffer.Write` directly because its type is signed. A lambda that takes the data type together with the value handles all three and leaves no special case in the loop.

The type numbers come next. The anonymous enum gives `BUFFER_U32`, `BUFFER_S32` and `BUFFER_F32` the values 5, 6 and 8. `Buffer_Types.h`, which `Buffer_Core.h` includes, already declares `buffer_u32`, `buffer_s32` and `buffer_f32` with exactly those values. I can use the declared names and drop the private copies without adding an include. The lambda's parameter can then be a `BufferDataType`, which states what it expects better than a bare `int32_t` does.

A small example pins the byte layout. Take flags 6, a scale of 0.1, a position of (1.5, 2) metres and a velocity of (0.5, -1) metres per second. Today the loop writes the floats 15, 20, 5 and -10 in that order, and the new loop writes the same four. With flags 24 it writes the swapped colour as an unsigned value and then the category as a signed one, before and after. The order of the five conditions is the format that readers depend on, so I keep it and the comment that describes it.

The public functions keep their signatures, which matters because the script builtins call `WriteParticleData` for the whole system, for a single particle and for a group's range. The range check in front of the writes stays as it is, and so does the `Seek` that returns the cursor afterwards. The comment about metres per pixel moves to `PixelsPerMetre`, and the example with the offset of 4 and the origin of 16 moves to `Place`, so each explanation stands beside the rule it describes.

Tests should compare results rather than structure. For the buffer, I would write one particle with all five bits set and check the seven values, their types and the restored cursor. For drawing, I would check the quad's corners for a page entry with a non-zero offset and for a slot frame, both with a non-zero origin, through the plain and the Ext function. One more case should pass a sub-image that is out of range to both functions and expect no vertices.

@@ -23,7 +23,12 @@
     DATA_COLOUR = 8,
     DATA_CATEGORY = 16,
 };
-enum : int32_t { BUFFER_U32 = 5, BUFFER_S32 = 6, BUFFER_F32 = 8 };
+
+// What turns metres into room pixels. The world keeps metres per pixel, so this is the
+// reciprocal: 0.1 gives 10.
+float PixelsPerMetre(const CPhysicsWorld& world) {
+    return float(1.0 / double(world.m_pixelToMetre));
+}
 
 // The particle's colour as vertices carry it.
 uint32_t VertexColour(uint32_t packed) {
@@ -38,6 +43,15 @@
     GR_QuadSource source;
     GR_QuadUV uv{0, 0, 1, 1};
     float left = 0, top = 0, width = 0, height = 0;
+
+    // Sets the rectangle for an image of w by h pixels that starts at (x, y) within the sprite: an
+    // x of 4 with an origin of 16 puts the left edge 12 pixels left of the particle.
+    void Place(const CSprite& sprite, int32_t x, int32_t y, float w, float h) {
+        left = float(x - sprite.m_xOrigin);
+        top = float(y - sprite.m_yOrigin);
+        width = w;
+        height = h;
+    }
 };
 
 // False, with nothing to draw, for a missing sprite, one without frames or a sub-image out of
@@ -54,12 +68,8 @@
         if (entry->cropWidth == 0) entry->cropWidth = 1;
         if (entry->cropHeight == 0) entry->cropHeight = 1;
         frame.uv = GR_Quad_EntryUV(*entry, frame.source);
-        // The entry's offset says where its pixels sit within the sprite: an offset of 4 with an
-        // origin of 16 puts the left edge 12 pixels left of the particle.
-        frame.left = float(entry->xOffset - found->m_xOrigin);
-        frame.top = float(entry->yOffset - found->m_yOrigin);
-        frame.width = entry->cropWidth;
-        frame.height = entry->cropHeight;
+        // The entry's offset says where its pixels sit within the sprite.
+        frame.Place(*found, entry->xOffset, entry->yOffset, entry->cropWidth, entry->cropHeight);
         return true;
     }
     if (ref.kind != SpriteFrameRef::SLOT || !GR_Quad_SlotSource(ref.value, frame.source)) return false;
@@ -67,10 +77,8 @@
     // The image may cover just part of its texture: 96 pixels wide with an inverse width of 1/128
     // ends at 0.75.
     frame.uv = {0, 0, s.width * s.invWidth, s.height * s.invHeight};
-    frame.left = float(-found->m_xOrigin);
-    frame.top = float(-found->m_yOrigin);
-    frame.width = s.width;
-    frame.height = s.height;
+    // A slot's image starts at the sprite's own top left corner.
+    frame.Place(*found, 0, 0, s.width, s.height);
     return true;
 }
 
@@ -82,8 +90,13 @@
     uint32_t colour = 0;
 };
 
-void Draw(const PhysicsParticleSystem& particles, float toPixels, uint32_t mask, int32_t category, const Frame& frame,
+// Draws the world's matching particles as the sprite's frame; nothing when there is no such frame.
+void Draw(const CPhysicsWorld& world, uint32_t mask, int32_t category, int32_t sprite, int32_t subImage,
           const Look& look) {
+    Frame frame;
+    if (!FindFrame(sprite, subImage, frame)) return;
+    const PhysicsParticleSystem& particles = world.m_particles;
+    const float toPixels = PixelsPerMetre(world);
     // Matches are gathered first so that each request can ask for exactly the vertices it will
     // fill.
     std::vector<int32_t> matching;
@@ -127,44 +140,35 @@
     // The range is half open and is refused as a whole, not clamped. `first` must name an existing
     // particle, so an empty system writes nothing.
     if (!(first >= 0 && first < count && first <= end && end <= count)) return;
-    // The world keeps metres per pixel; the reciprocal turns metres back into pixels, so 0.1 gives
-    // 10.
-    const float toPixels = float(1.0 / double(m_pixelToMetre));
+    const float toPixels = PixelsPerMetre(*this);
     const int32_t start = buffer.m_cursor;
-    auto u32 = [&](uint32_t v) { buffer.Write(BUFFER_U32, BufferOperand::OfInteger(v)); };
-    auto f32 = [&](float v) { buffer.Write(BUFFER_F32, BufferOperand::OfFloat(v)); };
+    auto integer = [&](BufferDataType type, int64_t v) { buffer.Write(type, BufferOperand::OfInteger(v)); };
+    auto inPixels = [&](const b2Vec2& v) {
+        buffer.Write(buffer_f32, BufferOperand::OfFloat(v.x * toPixels));
+        buffer.Write(buffer_f32, BufferOperand::OfFloat(v.y * toPixels));
+    };
     for (auto i = size_t(first); i < size_t(end); ++i) {
         // Values are packed per particle in this fixed order, with unselected ones leaving no gap,
         // so a reader has to walk them with the same flags.
-        if (flags & DATA_FLAGS) u32(m_particles.Flags()[i]);
-        if (flags & DATA_POSITION) {
-            f32(m_particles.Positions()[i].x * toPixels);
-            f32(m_particles.Positions()[i].y * toPixels);
-        }
-        if (flags & DATA_VELOCITY) {
-            f32(m_particles.Velocities()[i].x * toPixels);
-            f32(m_particles.Velocities()[i].y * toPixels);
-        }
-        if (flags & DATA_COLOUR) u32(VertexColour(m_particles.Colours()[i]));
-        if (flags & DATA_CATEGORY) buffer.Write(BUFFER_S32, BufferOperand::OfInteger(m_particles.UserData()[i]));
+        if (flags & DATA_FLAGS) integer(buffer_u32, m_particles.Flags()[i]);
+        if (flags & DATA_POSITION) inPixels(m_particles.Positions()[i]);
+        if (flags & DATA_VELOCITY) inPixels(m_particles.Velocities()[i]);
+        if (flags & DATA_COLOUR) integer(buffer_u32, VertexColour(m_particles.Colours()[i]));
+        if (flags & DATA_CATEGORY) integer(buffer_s32, m_particles.UserData()[i]);
     }
     // The cursor goes back to where it stood, so the caller can read the data from there at once.
     buffer.Seek(0, start);
 }
 
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subImage) const {
-    Frame frame;
     // Each particle keeps its own colour here, at scale 1 and without rotation.
-    if (FindFrame(sprite, subImage, frame))
-        Draw(m_particles, float(1.0 / double(m_pixelToMetre)), typeMask, category, frame, Look{});
+    Draw(*this, typeMask, category, sprite, subImage, Look{});
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subImage,
                                      float xScale, float yScale, float angle, int32_t colour, float alpha) const {
-    Frame frame;
-    if (!FindFrame(sprite, subImage, frame)) return;
     // The one colour and alpha replace the particles' own colours, and the angle arrives in
     // degrees while Look holds radians.
     const Look look{xScale, yScale, Math_DegToRadStepwise(angle), true, GR_ColourAlphaToARGB(colour, alpha)};
-    Draw(m_particles, float(1.0 / double(m_pixelToMetre)), typeMask, category, frame, look);
+    Draw(*this, typeMask, category, sprite, subImage, look);
 }
